Once the simulator has started, a failed check in the end-to-end test says nothing about what the simulator wrote. Its standard error sits in sim.err, which disappears with the work folder when the test runs to its end. A failure after startup should show the simulator's standard output and standard error in the test log, while a passing run stays as quiet as today.

The test starts the simulator with its standard error directed to `sim.err` in the work folder, then waits for the line that carries the URL. Only that startup step reports what the child wrote: `ASSERT_FALSE(url.empty())` streams the content of `sim.err`. For a later failure the reader gets the assertion's own values. The explanation is probably in the simulator's output, but a failed `EXPECT_` lets the test go on to its end, where the work folder is deleted and `sim.err` with it.

The comment above `Fetch` describes the least helpful case. When a connection fails or nothing comes within ten seconds, the result is an empty string. If the expected tag is "one", today's log shows "" against "one" and no hint whether the simulator complained. With the new guard the same failure is followed by two headed sections, one for standard output and one for standard error. If `sim.err` is empty, its section reads "(nothing)", so an empty stream is not mistaken for a missing report. `ReadFile` also returns an empty string for a file it cannot read, so that case reads the same.

I could stream `ReadFile` into each remaining assertion, as the startup check does. That repeats the same expression many times, and the next check someone writes can easily miss it. A small object whose destructor asks `::testing::Test::HasFailure()` covers fatal and non-fatal failures alike, because a fatal assertion returns from the test body and still runs destructors. `SCOPED_TRACE` does not fit, since its message is built when the trace is declared, before the interesting output exists.

Placement matters. The guard holds a reference to the `ChildProcess` because standard output is available only through `Output()`, so it has to be declared after `sim` and is therefore destroyed before it. It also has to go out of scope before the work folder is removed, which holds because `sim` itself lives in that inner scope. I declare it after the startup assertion, which already prints `sim.err`; declaring it earlier would print that file twice when no URL appears. One limit follows from the order: after a fatal failure the guard prints before the destructor of `sim` stops the child, so messages written during that shutdown are not included.

The guard writes to `std::cerr` instead of calling `ADD_FAILURE()`. The test has already failed at that point, and a second failure would only inflate the count; with GoogleTest's throw-on-failure option it could even throw from a destructor. The cost is that the text lands in the console log and not inside the assertion message. No expectation changes, and a passing run prints nothing because the destructor returns at once. I don't see a sensible automated test for this; temporarily expecting a wrong tag is enough to check by hand that both sections appear.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,30 @@
 // as "" against the expected tag.
 std::string Fetch(int port) { return kit::testing::FetchTag(port); }
 
+// Prints what the sim wrote to both of its streams when the test has failed by the end of the
+// scope; a passing test prints nothing. The child and its error file must outlive this object.
+class SimOutputOnFailure {
+ public:
+  SimOutputOnFailure(const kit::testing::ChildProcess& sim, const std::string& err_file)
+      : sim_(sim), err_file_(err_file) {}
+  ~SimOutputOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    Print("standard output", sim_.Output());
+    Print("standard error", kit::testing::ReadFile(err_file_));
+  }
+  SimOutputOnFailure(const SimOutputOnFailure&) = delete;
+  SimOutputOnFailure& operator=(const SimOutputOnFailure&) = delete;
+
+ private:
+  static void Print(const char* stream, const std::string& text) {
+    std::cerr << "---- dataplane-sim " << stream << " ----\n"
+              << (text.empty() ? "(nothing)" : text) << std::endl;
+  }
+
+  const kit::testing::ChildProcess& sim_;
+  const std::string err_file_;
+};
+
 TEST(DataPlaneSimE2E, ServerChangesSteerRealConnections) {
   char tmpl[] = "/tmp/dataplane-sim-e2e-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -46,6 +71,10 @@
         dir + "/sim.err", {{"DATAPLANE_SIM_PASSWORD", "dp-secret"}});
     const std::string url = sim.WaitLine("listening on ", 30s);
     ASSERT_FALSE(url.empty()) << kit::testing::ReadFile(dir + "/sim.err");
+    // A check that fails from here on also shows the sim's output, which is otherwise lost:
+    // sim.err goes with the work folder when the test runs to its end. Declared after `sim`, so
+    // it prints while the child's output can still be read.
+    const SimOutputOnFailure output_on_failure(sim, dir + "/sim.err");
 
     DataPlaneAPIClient client(url, "admin", "dp-secret");
     auto session = client.StartTransaction();
